The read cache reads ahead only towards higher offsets. A reader that walks down the disk in small adjoining requests gets nothing from that: every request starts just below the line filled last, so it misses, and a whole line is read for a few new bytes. Once successive reads show such a descending walk, the cache should fetch the data below the request instead, so that the following requests are served from memory. It must stay clear of sectors already known unreadable, return the same results as today, and leave other reads as they are.

When no line holds a request, the present code decides how much to read at `offset`. If `read_ahead` is set and `count` is smaller than `cache->line_size`, `n` grows to the line size, limited by the end of the disk and by the next sector known to be unreadable. The line always starts at `offset`, so everything fetched beyond the request lies above it.

That suits a reader that moves up the disk. For a reader that moves down it is the worst case, because the next request starts below the new line and `line_holds` refuses any offset smaller than `line->offset`. Each step therefore misses, reads a full line, and takes another of the sixteen lines for data that an earlier line mostly holds already.

Take a line size of 32768 and requests of 512 bytes at 1049600, 1049088 and 1048576. Today each of them reads 32768 bytes at its own offset. If the walk goes on for 64 requests, the disk delivers 2 MiB for 32 KiB of wanted data. The partition search sets its own, larger read-ahead size through `cache_set_read_ahead`, and any descending stretch under such a size would cost proportionally more.

The cache first has to recognise the walk. I could record the last request and a step counter, but `cache_read_fast` probably answers hits from a line without passing through the miss path, so a request history would have to be maintained in two places. The lines already carry what I need: the one filled last and the one filled before it show where the last two misses were.

So `walks_down` looks at those two lines. The request must start below the last line and reach at least to its start, and the earlier line must start above the last one, no further than its end. Both must have a nonzero `size`, since an empty line's `offset` says nothing about current data. Two descending misses are needed before the third one changes direction, so a single step back does not alter how a reader is served.

The test on the request is deliberately "reaches" rather than "ends exactly at". Line sizes are not always a multiple of the request size, so a walk in 3072-byte steps sooner or later has a request that straddles the start of the last line. Demanding equality would lose the walk there, and one more wasted forward line would be needed to find it again.

The next choice is where the read behind ends. Ending it at `offset + count` would read the straddled bytes a second time. Ending it at the start of the last line makes the two lines adjoin, and the lookup that already joins a partial hit with the rest of its request can serve both parts. Adjoining lines also satisfy `walks_down` on the next miss, because the distance between their starts then equals the newer line's `size`.

In the example the first two requests behave as before. The third, at 1048576, finds the last line starting at 1049088 and reads 32768 bytes from 1016320. It is answered from the end of that line, and the 63 requests below it, down to 1016320, are answered from the same line without a disk read. If a 3072-byte request then arrives at 1014272, the cache reads from 983552 up to 1016320, takes the first 2048 bytes from the new line and the remaining 1024 from the old one.

Unreadable sectors need the mirror image of what read-ahead does. Read-ahead stops before the first known bad sector above the request; reading behind must start after the last known bad one below it. `first_unreadable` searches upwards and would need repeated calls for that, so `unreadable_end_before` takes the range in front of `offset` straight from the map, with the same early exit while nothing has failed. With a bad sector known at 1000448, the second read above would start at 1000960 instead of 983552.

I also round the start up to a sector bound, because subtracting a line size from an unaligned offset would otherwise begin in the middle of a sector. If after both adjustments nothing lies below `offset`, as at the very start of the disk, `read_behind` declines and the forward path runs as it does today.

A failure inside the read behind is the delicate part. `fill_line` returns the readable prefix of its line, which here describes bytes below the request, so that value cannot be the answer. I therefore ignore it and send the request through `cache_pread_lines` again. The lookup then finds the bytes in the lines, finds the sector recorded as unreadable, or, if the disk stopped short below `offset`, reads the request itself, without read-ahead because `cache->failures` is no longer 0.

That second pass cannot choose to read behind for the same request again. The line filled last now starts below `offset`, and `walks_down` requires the request to start below that line. The same holds for any remainder, since a remainder only moves upwards.

The size computation for read-ahead moves into `ahead_size` with its arithmetic unchanged, and advancing `newest` moves into `turn_line`, since two places now need it. The condition guarding read-ahead also guards reading behind, so a cache with line size 0, or one recovering from a failed read, does neither. The comment on `fill_line` says its request is always for the line's first bytes, which stops being true, so it has to be corrected along with the introduction at the top.

Tests should count the inner reads of a descending walk and check that the third read starts below its request and that the following ones cause none. They should also compare the bytes with the disk's, cover a request that straddles two lines, and cover a walk towards offset 0. A bad sector below the walk should give the same return values as direct requests, once with the sector already known and once when the read behind discovers it. Ascending reads should keep the inner offsets and sizes they have now.

@@ -1,5 +1,6 @@
-// Read cache over a disk: sixteen lines filled in turn, read-ahead while
-// reads succeed, pointers into lines for read_fast, and a retry of every
+// Read cache over a disk: sixteen lines filled in turn, read-ahead (or a
+// read behind, for a reader that walks down the disk) while reads succeed,
+// pointers into lines for read_fast, and a retry of every
 // failed read, in pieces and then sector by sector, that finds the sectors
 // really unreadable and keeps what it read.
 #include "engine/disk/cache.h"
@@ -32,6 +33,27 @@
 
 cache_line *line_at(disk_cache *cache, int age) {
   return &cache->lines[(cache->newest - age + CACHE_LINES) % CACHE_LINES];
+}
+
+// Makes the line filled longest ago the newest one, to be filled again.
+cache_line *turn_line(disk_cache *cache) {
+  cache->newest = (cache->newest + 1) % CACHE_LINES;
+  return &cache->lines[cache->newest];
+}
+
+// Whether a request that no line holds goes on with a walk down the disk:
+// it starts below the line filled last and reaches it, and that line starts
+// below the one filled before it and reaches that one. A request need not
+// end exactly where the last line starts, as the line size may be no
+// multiple of the request's.
+bool walks_down(disk_cache *cache, u32 count, u64 offset) {
+  const cache_line *last = line_at(cache, 0);
+  const cache_line *before = line_at(cache, 1);
+  if (last->size == 0 || before->size == 0)
+    return false;
+  if (offset >= last->offset || last->offset - offset > count)
+    return false;
+  return before->offset > last->offset && before->offset - last->offset <= last->size;
 }
 
 bool line_holds(const cache_line *line, u64 offset) {
@@ -57,6 +79,17 @@
   if (next != known->ranges.end() && next->first - offset < count)
     return next->first;
   return UINT64_MAX;
+}
+
+// The end of the last unreadable range that starts below `offset`, or 0
+// when there is none.
+u64 unreadable_end_before(disk_cache *cache, u64 offset) {
+  cache_unreadable *known = cache->unreadable;
+  if (!known->any.load(std::memory_order_acquire))
+    return 0;
+  std::lock_guard<std::mutex> guard(known->lock);
+  const auto next = known->ranges.lower_bound(offset);
+  return next != known->ranges.begin() ? std::prev(next)->second : 0;
 }
 
 // Remembers the sector holding byte `at` as unreadable; a byte past the end
@@ -223,8 +256,9 @@
   return result.unreadable && result.readable == 0 ? -1 : static_cast<int>(result.readable);
 }
 
-// Reads `n` bytes at `offset` into a fresh line for a request of its first
-// bytes: a failed read, or a short one (short anywhere but at the end of
+// Reads `n` bytes at `offset` into a fresh line, for a request of its first
+// bytes or, when it is read behind, of its last ones (the result says
+// nothing of those): a failed read, or a short one (short anywhere but at the end of
 // the disk), is retried, so that the line holds what the disk delivered of
 // what it was asked, with zeros for the sectors that failed, and every
 // unreadable sector among them is known. A read short only in what was
@@ -272,6 +306,52 @@
 // request.
 cache_line *candidate(disk_cache *cache, int index) {
   return index < CACHE_LINES ? line_at(cache, index) : &cache->retried;
+}
+
+// The bytes to read at `offset`, which lies before the disk's end, for a
+// request of `count` bytes with read-ahead: a line's worth, but no further
+// than the end of the disk, and not into a sector known to be unreadable.
+u32 ahead_size(disk_cache *cache, u32 count, u64 offset) {
+  const u64 room = cache->inner->real_size - offset;
+  u32 n = room < cache->line_size ? static_cast<u32>(room) : cache->line_size;
+  if (n < count)
+    n = count;
+  const u64 stop = first_unreadable(cache, offset, n);
+  return stop != UINT64_MAX ? static_cast<u32>(stop - offset) : n;
+}
+
+// Where a read behind for a request at `offset` starts: a line's worth
+// below the line filled last, but on a sector bound, and above every sector
+// below the request that is known to be unreadable. `offset` itself when
+// that leaves nothing to read behind.
+u64 behind_start(disk_handle *disk, u64 offset) {
+  disk_cache *cache = cache_of(disk);
+  const u64 end = line_at(cache, 0)->offset;
+  u64 start = end > cache->line_size ? end - cache->line_size : 0;
+  const u64 readable = unreadable_end_before(cache, offset);
+  if (start < readable)
+    start = readable;
+  const u32 sector = sector_of(disk);
+  if (start % sector != 0)
+    start += sector - start % sector;
+  return start < offset ? start : offset;
+}
+
+// Fills a line with what lies below the line filled last, up to its start,
+// when the request goes on with a walk down the disk: read-ahead would only
+// read again what the lines above hold, and the next request would miss
+// once more. False when there is no such walk, or nothing to read behind;
+// no line is touched then.
+bool read_behind(disk_handle *disk, u32 count, u64 offset) {
+  disk_cache *cache = cache_of(disk);
+  if (!walks_down(cache, count, offset))
+    return false;
+  const u64 start = behind_start(disk, offset);
+  if (start == offset)
+    return false;
+  const u64 end = line_at(cache, 0)->offset;
+  fill_line(disk, turn_line(cache), static_cast<u32>(end - start), start);
+  return true;
 }
 
 int cache_pread_lines(disk_handle *disk, unsigned char *buffer, u32 count, u64 offset, bool read_ahead) {
@@ -346,20 +426,17 @@
     return r;
   }
 
-  // Read-ahead stops at the end of the disk, and before a sector known to
-  // be unreadable.
   u32 n = count;
   if (read_ahead && count < cache->line_size && offset < inner->real_size) {
-    const u64 room = inner->real_size - offset;
-    n = room < cache->line_size ? static_cast<u32>(room) : cache->line_size;
-    if (n < count)
-      n = count;
-    const u64 stop = first_unreadable(cache, offset, n);
-    if (stop != UINT64_MAX)
-      n = static_cast<u32>(stop - offset);
-  }
-  cache->newest = (cache->newest + 1) % CACHE_LINES;
-  cache_line *line = &cache->lines[cache->newest];
+    // After a read behind the lines answer the request, or the record of
+    // unreadable sectors does; what the disk failed to deliver of it is
+    // read without read-ahead. The newest line then starts below the
+    // request, so that it is not read behind for again.
+    if (read_behind(disk, count, offset))
+      return cache_pread_lines(disk, buffer, count, offset, cache->failures == 0);
+    n = ahead_size(cache, count, offset);
+  }
+  cache_line *line = turn_line(cache);
   const int r = fill_line(disk, line, n, offset);
   if (r >= static_cast<int>(count)) {
     memcpy(buffer, line->buffer, count);
